The door tests check the count that each step's wait is given, but not the moment it is counted from. The bus window promises that a wait runs from the start of its own step, so that the door keeps its set speed however long the repaint takes. Today that start could be taken after the repaint, or be left over from an earlier step or an earlier run, and these tests would still pass. Please have the door tests pin down the start for both doors, within a run and from one run to the next, and keep the present checks.

The bus window hands two values to the hook it calls after a door step: the moment the step started and the count read from the panel. The comment on `Form1::DoorHooks` gives the reason for the first one: the wait runs from the step's start, so the door moves at the set speed however long the repaint took. The door tests look only at the count. `startForm` wraps the hook in a lambda that leaves the time point unnamed and passes just `count` to `DoorProbe::afterStep`, so no check in `doorRuns` can see it.

There are three ways the start could be wrong. It could be taken after the repaint, and then the repaint time would be added to every wait and the door would slow down on a slow screen. It could be taken once per run, and then later waits would already be over when they began and the door would rush. It could also survive from an earlier run, because `Form1` keeps it in the member `stepStart_`, and then the first wait of the next run would be skipped.

Take one step of the front door as it opens, from width 113 to width 112. Its left edge is at 360 twips, so its right edge goes from 473 to 472 twips, which is pixel 32 and then pixel 31. Suppose the repaint takes 3 ms and the start is wrongly read after it. The present lines see a count of 10000, no pending paint and one more paint event than at the previous step, so they accept the step. With the new lines the start is later than the moment that paint began, and the step is refused.

Now take a start that is read only once, at the click. Step 0 is fine, but step 1 is given a moment that lies before the end of the wait of step 0. The count, the painted flag and the rectangles are all still correct, so the present lines pass again. Comparing the start of step 1 with the end of the previous wait refuses it. A correct program satisfies both comparisons, because it reads the clock after the previous hook returns and before it paints.

The first thing I need is a window whose hook keeps the time point. The obvious place would be `DoorProbe`, but that lives in the shared test support, and its `afterStep` takes only a count. Other tests probably assign lambdas of that shape. I would rather build `Form1` directly in this test file with its public `DoorHooks`. The helper does what `startForm` does when there is no settings file: it removes the file, constructs the window, calls `Form_Load` and shows it. Its hook stores the start in a variable of the test and then calls the probe, so the existing lambdas keep their shape.

The second thing is the moment of the repaint. `PaintCount` already filters the window's events and counts the paints, so a small class derived from it can also read the clock when a paint event arrives. The filter runs before the widget handles the event, so the stored moment is when the paint begins. That is the right bound, because a start at or before it leaves the whole repaint inside the wait. The object should not be declared `const`, since its members change while the door moves.

I considered making the paint artificially slow and measuring how much time has passed when the wait begins. That needs sleeps, makes the run longer and depends on a chosen delay. Comparing the order of moments on `std::chrono::steady_clock` needs no delay and no tolerance, because that clock never goes backwards. Equal readings are accepted, so a coarse clock cannot make a correct program fail.

One detail in `doorRuns` needs care. When a leaf of the middle door is 465 twips wide, the probe grabs the form, and the grab sends paint events of its own. The paint moment therefore has to be copied at the top of the lambda, before the grab can overwrite it. The end of the wait is read last, when the step is recorded, so the time spent in the grab belongs to the wait of that step and not to the next step.

Not every step paints. Many one-twip steps leave the pixel edges where they are, such as the one from 112 to 111 in the example, so there is no paint to compare with. For those steps the upper bound is the end of the step's own wait, which still refuses a moment in the future. For steps that move a pixel edge the bound is the beginning of the paint. The lower bound for step 0 is the moment just before the handler is called.

I do not check where the start of the first step lies relative to the door sound. The middle door plays its sound before any leaf moves, and the header does not say on which side of the sound the first start falls. Requiring only that it comes after the click follows from the promise and leaves that open.

The leftover from an earlier run needs a case of its own, because `doorRuns` makes a new window for each row and runs a single door once. The new case keeps one window and clicks the front switch, the middle switch, and then both again, so each door opens and later closes, and each run after the first follows a run of the other door. For each click it requires at least one step, a first start no earlier than the click, and starts that never go back. It does not fix the number of steps, which is not its subject.

The recorded step grows by three moments, and I take the two rectangles out into named values so that the record is written once and not in two branches. The rectangles are the same as before: the two leaves for the middle door, and the front door with an empty second rectangle otherwise. The checks of the count, the painting, the sounds and the widths stay as they are.

@@ -8,11 +8,42 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using testsupport::startForm;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The paints a window has received, and when the last of them began.
+class PaintClock : public testsupport::PaintCount {
+public:
+    explicit PaintClock(QWidget* widget) : PaintCount(widget) {}
+    Clock::time_point last;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            last = Clock::now();
+        return PaintCount::eventFilter(watched, event);
+    }
+};
+
+// The bus window as startForm starts it without a settings file; the start that each step's wait
+// is given, which DoorProbe leaves out, is in stepStart when the probe is called.
+std::unique_ptr<Form1> startTimedForm(testsupport::DoorProbe& probe, Clock::time_point& stepStart) {
+    QFile::remove(QFile::decodeName(settings::settingsFilePath()));
+    auto form = std::make_unique<Form1>(Form1::DoorHooks{[&probe, &stepStart](Clock::time_point start, int count) {
+                                                             stepStart = start;
+                                                             probe.afterStep(count);
+                                                         },
+                                                         [&probe](std::int16_t id) { probe.sound(id); }});
+    form->Form_Load();
+    form->show();
+    return form;
+}
 
 // Which door moves: the front door, or the middle door's leaves in the mode of that number.
 enum Mover { kFront = -1, kBoth = 0, kLeft = 1, kRight = 2 };
@@ -46,7 +77,8 @@
         QFETCH(Run, run);
         const auto [mode, left, right, value, first, last] = run;
         testsupport::DoorProbe probe;
-        auto form = startForm(std::nullopt, &probe);
+        Clock::time_point stepStart;
+        auto form = startTimedForm(probe, stepStart);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));  // painted only once it is on the screen
         const testsupport::PanelControls panel(form->panel());
         const bool middle = mode != kFront;
@@ -63,14 +95,18 @@
             core::ScaleRect a, b;
             bool painted;
             int paints;  // received by the window so far
+            Clock::time_point start;      // what its wait counts from
+            Clock::time_point paintedAt;  // when the last paint before its wait began
+            Clock::time_point waitOver;
         };
         std::vector<Step> steps;
         std::vector<std::pair<std::int16_t, std::size_t>> sounds;
-        const testsupport::PaintCount paints(form.get());
+        PaintClock paints(form.get());
         // A leaf half folded (465 twips) is the whole leaf squeezed: the white of its frame at its
         // right edge, glass in its middle (a leaf cut off instead has glass at that edge).
         std::vector<std::pair<int, int>> halfFolded;  // lightness at the edge, in the middle
         probe.afterStep = [&](int count) {
+            const Clock::time_point paintedAt = paints.last;  // read first: the grab below paints too
             for (int leaf = 0; middle && leaf < 2; ++leaf) {
                 if (form->imgNakaorido(leaf)->Width() != 465)
                     continue;
@@ -81,11 +117,12 @@
                                         shot.pixelColor(2 * r.left() + r.width(), y).lightness());
             }
             const bool painted = !form->hasPendingPaint();
-            steps.push_back(
-                middle ? Step{count, form->imgNakaorido(0)->rect(), form->imgNakaorido(1)->rect(), painted, paints.n}
-                       : Step{count, form->Image1(2)->rect(), {}, painted, paints.n});
+            const core::ScaleRect a = (middle ? form->imgNakaorido(0) : form->Image1(2))->rect();
+            const core::ScaleRect b = middle ? form->imgNakaorido(1)->rect() : core::ScaleRect{};
+            steps.push_back(Step{count, a, b, painted, paints.n, stepStart, paintedAt, Clock::now()});
         };
         probe.sound = [&](std::int16_t id) { sounds.emplace_back(id, steps.size()); };
+        const Clock::time_point clicked = Clock::now();
         middle ? form->Check2_Click(std::int16_t(value)) : form->Check1_Click(std::int16_t(value));
         // The middle door's one sound plays before any leaf moves, even when none does.
         QCOMPARE(sounds, (middle ? decltype(sounds){{101, 0}} : decltype(sounds){}));
@@ -102,6 +139,12 @@
                                          core::twipsToPixels(s.b) != core::twipsToPixels(steps[i - 1].b));
             QVERIFY2(s.painted && (!moved || s.paints > steps[i - 1].paints),
                      qPrintable(QStringLiteral("step %1 not painted before its wait").arg(i)));
+            // The wait counts from its own step's start: after the wait before it, ahead of the repaint.
+            const Clock::time_point earliest = i > 0 ? steps[i - 1].waitOver : clicked;
+            QVERIFY2(s.start >= earliest,
+                     qPrintable(QStringLiteral("step %1 counts from before it began").arg(i)));
+            QVERIFY2(s.start <= (moved ? s.paintedAt : s.waitOver),
+                     qPrintable(QStringLiteral("step %1 counts from too late").arg(i)));
             QCOMPARE(s.count, middle ? 6000 : 10000);
             if (!middle) {
                 QCOMPARE(s.a, (core::ScaleRect{360, 690, w, 2175}));
@@ -147,6 +190,26 @@
         QVERIFY(doorSwitch->Value() == 0 && panel.Frame2->isEnabled());
     }
 
+    // The window keeps the step's start from one run to the next: the first wait of a run must not
+    // count from a step of the run before it, whichever door that was.
+    void startIsNewInEachRun() {
+        testsupport::DoorProbe probe;
+        Clock::time_point stepStart;
+        auto form = startTimedForm(probe, stepStart);
+        const testsupport::PanelControls panel(form->panel());
+        std::vector<Clock::time_point> starts;
+        probe.afterStep = [&](int) { starts.push_back(stepStart); };
+        // Both doors open, then both close.
+        for (ctl::GraphicalCheckBox* doorSwitch : {panel.Check1, panel.Check2, panel.Check1, panel.Check2}) {
+            starts.clear();
+            const Clock::time_point clicked = Clock::now();
+            doorSwitch->click();
+            QVERIFY(!starts.empty());
+            QVERIFY(starts.front() >= clicked);
+            QVERIFY(std::is_sorted(starts.begin(), starts.end()));
+        }
+    }
+
     // The switches' pictures (the test runs on a screen of twice the resolution) are their
     // double-resolution twins, not the pictures blown up.
     void switchPicturesAreCrisp() {
